The drawing code for images and texts states the same rules several times. The pixel position of a glyph is written out once for the shadow copies and again for the text itself. The left and right fills of an image each build their own quad. The inputs that decide whether a text's stored layout is still valid are listed in a test and again in an assignment of a different form. Rework this so that each rule is stated once and the two lists cannot drift apart in length unnoticed. What is drawn must stay exactly the same.

The two Populate functions that draw images and texts do correct work, but both repeat themselves. The repeated parts are arithmetic on rectangles and a long list of layout inputs. A later change to one copy can easily miss the other, and the result would be a wrong picture, not a compile error. I want to remove those repetitions without moving a single vertex.

The clearest case is glyph placement. The shadow loop turns q.rect into pixels by scaling it with unit and adding r.x + d.x and r.y + d.y. The loop after it does the same scaling and adds only r.x and r.y. The two differ in just two respects: where the origin lies, and whether the colour is the shadow's or the glyph's own. That makes one function with an origin and an optional colour the natural shape.

So I plan a file-local AppendGlyphs that takes the vertex list, the layout, an origin in pixels, the unit and a pointer to a colour that defaults to null. A null pointer means that each glyph keeps q.color, which matters because rich text can give characters different colours. I prefer the pointer to passing settings.color for the main text, since that would paint over the colours set by tags.

With placement gone, what is left of the shadow block is the choice of colour, the number of copies and the offset of each copy. None of that needs the Text object beyond its alpha, so I move it to a second local function, AppendShadow. Text::Populate then reads as a sequence: find the layout, get the run, append the shadow if it is enabled, append the text. It also removes a small trap, because the block declares a Color named c inside a function where c already refers to the cached layout.

An example checks the arithmetic. Take r.x = 10, a unit of 3, a glyph whose rect.x is 5 and width is 6, an effect distance of (4, -5) and an outline width of 2. Today the first copy has d.x = (4 + 2) * 3 = 18, so its quad starts at 10 + 18 + 15 = 43 and is 18 wide. Under the new code the origin is 28 and the quad starts at 28 + 15 = 43, again 18 wide. The text itself starts at 25 both ways.

The grouping of the additions is the same too. The expression r.x + d.x + q.rect.x * unit.x is evaluated from the left, so the sum of r.x and d.x is formed first, and that sum is exactly the origin I pass in. The order of the quads also stays: the copies go in one after another, each with its glyphs in layout order, and the text comes last, on top of them.

In Image::Populate the repetition is in the FILLED branch. The left and the right origin each call AppendQuad with a full rectangle and a full uv rectangle, and the unfilled case makes a third call at the end. Yet a fill only narrows the quad and the part of the sprite it shows, and a right origin only moves the start of both. I therefore start from the whole rectangle and the whole sprite, let the fill adjust them, and append once.

Take a rectangle at x = 100 with a width of 200, filled to 0.25 from the right. Today w is 50, the quad starts at 100 + 200 - 50 = 250, and u runs from 0.75 over a width of 0.25. The new code sets quad.width to 50, then quad.x to 250 and part.x to 0.75, which is the same quad. It would look neater to compute the position as r.x + part.x * r.width, but that can round differently for other inputs, so I keep the present expression.

The uv lambda exists because three calls have to replace the sprite's uv by the white point when there is no texture. With a single call left, that replacement is one statement just before it, and the lambda can go. A plain image still gets a uv rectangle of zero size at white, so every corner samples the same point. An amount of 0 still returns before any quad is appended.

The condition for slicing also tests m_sprite as well as texture. The texture pointer is only non-null when there is a sprite, since it is null whenever m_sprite is empty, so the extra test decides nothing. I drop it, and the comment above the condition then matches it exactly: slicing needs a texture, and an image without one falls through to the single quad.

The last repetition is the layout cache. The test compares ten values one by one, and the assignment then lists the same ten in a braced initializer together with the new layout. The comment has to warn that any new setting must join both. If someone extends only the assignment, the code can still compile and then draw stale text. I want two lists of the same form side by side, used for both the comparison and the store.

Two tuples made by std::tie do this: one refers to the fields of the cache, the other to the current inputs in the same order. Comparing them decides whether to lay out again, and assigning one to the other stores the inputs. A setting added to only one of them no longer compiles, because the tuples then differ in size. Forgetting it in both is still possible, so the comment stays in an adjusted form. The alternative of building a fresh cache entry to compare against would copy the text string on each call, even when nothing has changed, whereas references copy nothing until the store.

Two details need care here. std::tie takes only lvalues, so the raw font pointer and the size of the box need local variables that outlive the tuples. The order of the two writes also matters: today LayoutText runs before anything in the cache changes. I keep that by assigning the layout first and the inputs afterwards, so that an exception from LayoutText cannot leave new inputs beside an old layout. The comparison itself is unchanged in meaning, since it is still exact equality on all ten values, and a change of alpha still causes a new layout.

Nothing changes for callers. UiSystem calls Populate with the screen rectangle and the scale as before, and the only new include is the standard tuple header. Tests should pin down the vertices: a fill from each side with and without a texture, a shadow with and without an outline width including its order before the text, and a rich text whose glyphs keep their own colours. A text drawn twice with one input changed between the calls should show the new value, which covers the cache.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +19,40 @@
 #include "engine/ui/Shapes.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Appends the glyphs of a layout whose lower-left corner is at origin (pixels), with unit pixels
+// per layout unit along x and y. A colour, when given, replaces the glyphs' own.
+void AppendGlyphs(std::vector<detail::ColorVertex>& out, const TextLayout& layout, const Vec2& origin, const Vec2& unit,
+                  const Color* color = nullptr) {
+    for (const GlyphQuad& q : layout.quads) {
+        const Rect placed{origin.x + q.rect.x * unit.x, origin.y + q.rect.y * unit.y, q.rect.width * unit.x,
+                          q.rect.height * unit.y};
+        detail::AppendQuad(out, placed, q.uv, color ? *color : q.color);
+    }
+}
+
+// Appends the shadow copies of a text that is itself drawn at origin.
+void AppendShadow(std::vector<detail::ColorVertex>& out, const TextShadow& shadow, const TextLayout& layout,
+                  const Vec2& origin, const Vec2& unit, float textAlpha) {
+    Color color = shadow.m_effectColor;
+    // Makes the shadow fade together with the text.
+    color.a *= textAlpha;
+    const float w = std::max(shadow.m_outlineWidth, 0.f);
+    // An outline is eight copies at 45-degree steps around the shadow offset, so each glyph
+    // costs nine quads in all; with no width there is one offset copy.
+    const int copies = w > 0.f ? 8 : 1;
+    for (int k = 0; k < copies; ++k) {
+        const float a = static_cast<float>(k) * 0.7853982f;
+        // Distance and width are in layout units: a width of 2 with a unit of 3 moves the
+        // first copy 6 pixels to the right.
+        const Vec2 d = (shadow.m_effectDistance + (w > 0.f ? Vec2(std::cos(a), std::sin(a)) * w : Vec2(0.f))) * unit;
+        AppendGlyphs(out, layout, origin + d, unit, &color);
+    }
+}
+
+}  // namespace
 
 void Graphic::Describe(TypeBuilder<Graphic>& t) {
     t.Field("m_color", &Graphic::m_color).Field("m_raycastTarget", &Graphic::m_raycastTarget);
@@ -88,16 +123,17 @@
     const Texture* texture = m_sprite ? m_sprite->GetTexture().get() : nullptr;
     Vec2 white{0.f};
     auto& vertices = texture ? out.For(texture) : out.ForPlain(white);
-    // uv of a plain rectangle: every corner samples the white point.
-    auto uv = [&](const Rect& spriteUv) { return texture ? spriteUv : Rect{white.x, white.y, 0.f, 0.f}; };
     // Slicing needs a texture; without one the image falls through to the single quad at the end.
-    if (m_type == ImageType::SLICED && m_sprite && texture) {
+    if (m_type == ImageType::SLICED && texture) {
         const Vec2 px = m_sprite->GetPixelSize();
         const Vec4 border = m_sprite->GetBorder();
         // Borders keep their size in canvas units (a sprite's pixels at 100 per unit scale with the canvas).
         detail::AppendSliced(vertices, r, border * pixelScale, border / Vec4(px.x, px.y, px.x, px.y), color);
         return;
     }
+    // The rectangle to draw and the part of the sprite it shows; a fill narrows both.
+    Rect quad = r;
+    Rect part{0.f, 0.f, 1.f, 1.f};
     if (m_type == ImageType::FILLED) {
         // Clamped again because m_fillAmount is also a described field and can be set without
         // SetFillAmount.
@@ -105,14 +141,16 @@
         if (amount <= 0.f) return;
         // The sprite is cropped, not squeezed. At 0.25 of a 200-pixel width the quad is 50 wide;
         // filled from the right it starts 150 in and samples u from 0.75 to 1.
-        const float w = r.width * amount;
-        if (m_fillOrigin == FillOrigin::LEFT)
-            detail::AppendQuad(vertices, {r.x, r.y, w, r.height}, uv({0.f, 0.f, amount, 1.f}), color);
-        else
-            detail::AppendQuad(vertices, {r.x + r.width - w, r.y, w, r.height}, uv({1.f - amount, 0.f, amount, 1.f}), color);
-        return;
-    }
-    detail::AppendQuad(vertices, r, uv({0.f, 0.f, 1.f, 1.f}), color);
+        quad.width = r.width * amount;
+        part.width = amount;
+        if (m_fillOrigin != FillOrigin::LEFT) {
+            quad.x = r.x + r.width - quad.width;
+            part.x = 1.f - amount;
+        }
+    }
+    // Every corner of a plain rectangle samples the white point.
+    if (!texture) part = {white.x, white.y, 0.f, 0.f};
+    detail::AppendQuad(vertices, quad, part, color);
 }
 
 std::shared_ptr<Font> Text::GetFont() const { return m_font ? m_font : Font::Default(); }
@@ -154,14 +192,18 @@
     // out 100 wide; at element scale 0.5 it is 100 pixels with a unit of 1, again 100 wide.
     const Rect box{0.f, 0.f, r.width / unit.x, r.height / unit.y};
     CachedLayout& c = m_cache;
-    // Any new setting that affects the layout must join both this test and the assignment below,
-    // or stale text is drawn. Colour belongs here because it is stored in the quads, so a fading
-    // text is laid out again as its alpha changes.
-    if (c.text != m_text || c.font != settings.font.get() || c.fontSize != m_fontSize || c.pixelScale != pixelScale ||
-        c.lineSpacing != m_lineSpacing || c.color != settings.color || c.alignment != m_alignment || c.richText != m_richText ||
-        c.wrap != m_wrap || c.box != box.Size()) {
-        c = {m_text, settings.font.get(), m_fontSize, pixelScale, m_lineSpacing, settings.color, m_alignment, m_richText, m_wrap,
-             box.Size(), LayoutText(m_text, settings, box)};
+    const Font* font = settings.font.get();
+    const Vec2 boxSize = box.Size();
+    // Any new setting that affects the layout must join both lists, in the same place, or stale
+    // text is drawn. Colour belongs here because it is stored in the quads, so a fading text is
+    // laid out again as its alpha changes.
+    auto cached = std::tie(c.text, c.font, c.fontSize, c.pixelScale, c.lineSpacing, c.color, c.alignment, c.richText,
+                           c.wrap, c.box);
+    const auto current = std::tie(m_text, font, m_fontSize, pixelScale, m_lineSpacing, settings.color, m_alignment,
+                                  m_richText, m_wrap, boxSize);
+    if (cached != current) {
+        c.layout = LayoutText(m_text, settings, box);
+        cached = current;
     }
     const TextLayout& layout = c.layout;
     // Leaves before a run is requested when there is nothing to draw.
@@ -169,30 +211,9 @@
     auto& vertices = out.For(layout.atlas.get(), layout.whiteUv);
     // Shadow copies go in first so that the text lands on top. They are not part of the cached
     // layout, so changing the effect needs no new layout.
-    if (const auto* shadow = GetObject().GetComponent<TextShadow>(); shadow && shadow->IsEnabled()) {
-        Color c = shadow->m_effectColor;
-        // Makes the shadow fade together with the text.
-        c.a *= settings.color.a;
-        const float w = std::max(shadow->m_outlineWidth, 0.f);
-        // An outline is eight copies at 45-degree steps around the shadow offset, so each glyph
-        // costs nine quads in all; with no width there is one offset copy.
-        const int copies = w > 0.f ? 8 : 1;
-        for (int k = 0; k < copies; ++k) {
-            const float a = static_cast<float>(k) * 0.7853982f;
-            // Distance and width are in layout units: a width of 2 with a unit of 3 moves the
-            // first copy 6 pixels to the right.
-            const Vec2 d = (shadow->m_effectDistance + (w > 0.f ? Vec2(std::cos(a), std::sin(a)) * w : Vec2(0.f))) * unit;
-            for (const GlyphQuad& q : layout.quads)
-                detail::AppendQuad(vertices,
-                                   {r.x + d.x + q.rect.x * unit.x, r.y + d.y + q.rect.y * unit.y, q.rect.width * unit.x,
-                                    q.rect.height * unit.y},
-                                   q.uv, c);
-        }
-    }
-    for (const GlyphQuad& q : layout.quads) {
-        const Rect placed{r.x + q.rect.x * unit.x, r.y + q.rect.y * unit.y, q.rect.width * unit.x, q.rect.height * unit.y};
-        detail::AppendQuad(vertices, placed, q.uv, q.color);
-    }
+    if (const auto* shadow = GetObject().GetComponent<TextShadow>(); shadow && shadow->IsEnabled())
+        AppendShadow(vertices, *shadow, layout, r.Min(), unit, settings.color.a);
+    AppendGlyphs(vertices, layout, r.Min(), unit);
 }
 
 }  // namespace engine::ui
